The fuzz target runs the checker on one script with its default options. The JSON report, warnings counted as errors, and several scripts in one check are therefore not reached, although the command line offers them. Let the input choose these for a checker run, and let the bytes after the first Ctrl-Z serve as a second script. The target should also fail when the checker's status is not the worst of its scripts checked separately in the compiler form, or when counting warnings as errors lowers it. Inputs that run a script must keep their meaning.

The first byte of the input decides how the target runs, and bit 64 selects the checker. In that mode the present code still fills in `keep_files` from bit 2 and `trace` from bit 128, then calls `check_script(options)`. Both options describe a run: one is "/keep", the other shows command lines as they run. The checker executes nothing, so those two bits are probably wasted on it.

The options that do matter to the checker stay at their defaults. `RunOptions` has `check_strict`, `check_json` and `further_scripts`, and `check_script` documents all three. The target sets none of them, so the JSON writer, the strict status rule and the loop over several scripts get no fuzzed input here.

The status check is also weak for the checker. It accepts 0, 1 or 2, which is every value the checker documents. A JSON report that returned 0 for a script with errors would pass, and so would a check of two scripts that forgot the first one's result.

I need a source for the new choices. Bits 16 and 32 look free, but the header comment promises that "0" to "7" set only the first three choices. Those characters are 0x30 to 0x37, so they all carry bits 16 and 32, and giving either bit a meaning would break that promise. Reusing bits 2 and 128 under bit 64 avoids the problem: the digits do not contain 64, and an input that runs a script keeps the meaning of every bit.

The second script can come from bytes the input already has. What follows the first Ctrl-Z is used as standard input, and the checker most likely reads none of it. Writing the same bytes to `g.TVR` gives the fuzzer a second text without a new separator. I create it when a Ctrl-Z exists, even if nothing follows, because an empty script is a useful case too. `f.TVR` still receives the whole input, so the script text after its end mark is still there for the checker to stop at.

`g.TVR` takes `input_size` bytes, the same count that standard input gets, so both views of the tail agree. Its name is typed as "g", or as "G" when bit 8 is set, so the lookup that ignores letter case is exercised for further scripts as well as for the first. Writing two scripts is a reason to move the open, write and close sequence into a small helper.

For the stronger checks I rely on the contract of `check_script`: the status is the worst of all the scripts, 1 covers errors or a failed write, and warnings count only under `check_strict`. Two properties follow. The chosen check must give the same status as the maximum over its scripts, each checked alone in the compiler form with the same strictness. A check with `check_strict` must also give a status no lower than the same check without it.

I considered capturing the JSON and parsing it. That would need a parser in the fuzz target and a decision about how bytes that are no valid text should appear, which the contract here does not settle. Comparing statuses needs neither, and it still ties the JSON path to the compiler form. The sanitizers watch the JSON writer while it runs in any case.

The order around standard error matters. `fuzz_check` prints its message to `stderr`, and during a run descriptor 2 points at /dev/null. The status comparison therefore has to come after `::dup2(harness.saved_err, 2)`, while the additional calls to `check_script` belong before it, so that their own messages do not reach the fuzzer's log. For that reason the helper returns a small struct of statuses and judges nothing itself. The descriptor check also comes after all those calls, so it covers a leak in any of them.

Standard output on /dev/full needs a thought, because a failed write gives 1. Each form of the report writes something, a summary line or a document, so a readable script gives 1 whichever way it is checked. The maximum is then 1 and the lenient status is 1, and both properties hold. They say little in that case, but they raise no false alarm.

As one example, take an input that starts with `beginprogram`, then has a line `endprogram`, and contains no Ctrl-Z. Its first byte is `b`, 0x62, which is 64 + 32 + 2. Under the present lines that is a checker call with `keep_files` true and `check_strict` false. Under the new lines `check_strict` is true and `keep_files` stays false, and a second call with `check_strict` false supplies the lenient status. There is no second script and no JSON, so `worst_alone` is simply the status itself.

As another, take the first byte 0xC0, some script text, a Ctrl-Z and then `goto`. Today `f.TVR` is checked with `trace` set, and `goto` is only standard input. With the change, `g.TVR` holds `goto`, the report is JSON, and both scripts are then checked alone in the compiler form. The second has no `beginprogram`, so it probably counts as an error and gives 1. The combined status must then be at least 1, and a JSON path that lost the second result would stop the fuzzer.

The cost is bounded. A checker input with neither bit 2 nor bit 128 and no Ctrl-Z still makes one call. Bit 2 adds one call, and JSON or a second script adds one call per script, so the worst case is four. I skip the repeated calls when they would ask exactly the same question, because they would only slow the fuzzer down.

The directory check has to admit `g.TVR`, but only when this input created it. A run that somehow produced a file of that name must still fail, and so must a checker that left a value file behind. The header comment also needs to describe the checker's meaning of bits 2 and 128, the second script and the two status properties. Seeds worth keeping are one per new choice, plus one with all of them and a Ctrl-Z as the last byte, which pins down the empty second script.

@@ -5,10 +5,14 @@
 // choose: 1 standard input a pipe (else a regular file), 2 "/keep", 4 standard output
 // /dev/full (else /dev/null), 8 the name typed as "F" (found by letter case ignored), 64 the
 // checker instead of a run, 128 a trace on standard error; "0" to "7" set only the first
-// three. No program can start: exec is refused to this process and its children. A run is
-// bounded in turns, so an endless goto loop ends. After each run: the status is 0 or 1 (0 to
-// 2 for the checker), no descriptor is left open, and the directory holds nothing but the
-// script and value files (only the script after the checker).
+// three. For the checker, 2 counts warnings as errors and 128 asks for the JSON report; what
+// follows the first Ctrl-Z, when there is one, is then also a second script, g.TVR, checked
+// after f.TVR. No program can start: exec is refused to this process and its children. A run
+// is bounded in turns, so an endless goto loop ends. After each run: the status is 0 or 1 (0
+// to 2 for the checker), no descriptor is left open, and the directory holds nothing but the
+// script and value files (only the scripts after the checker). The checker's status is also
+// the worst of its scripts checked one by one in the compiler form, and counting warnings as
+// errors never lowers it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -161,6 +165,14 @@
     }
 }
 
+// A script of the current directory (the scratch directory by then) holding text.
+void write_script(const char* name, const char* text, size_t size) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fuzz_check(fd >= 0, "cannot write the script");
+    write_all(fd, text, size);
+    ::close(fd);
+}
+
 // Standard input holding text: a pipe, or a regular file that has no name.
 void put_input(const char* text, size_t size, bool pipe_input) {
     int fd = -1;
@@ -205,6 +217,39 @@
     fuzz_check(now == before, "the run left a descriptor open");
 }
 
+// The checker's status for one input, and the statuses it has to agree with.
+struct CheckStatuses {
+    int status = 0;
+    int worst_alone = 0;  // the worst of the scripts, each checked alone in the compiler form
+    int lenient = 0;      // the same check with warnings not counted as errors
+};
+
+// Runs the checker as the options ask, then again for the statuses to compare with, unless
+// that would be the very same check. It judges nothing: standard error is still on /dev/null
+// here, and a broken property's message would be lost.
+CheckStatuses run_checker(const RunOptions& options) {
+    CheckStatuses result;
+    result.status = check_script(options);
+    result.worst_alone = result.status;
+    result.lenient = result.status;
+    if (options.check_json || !options.further_scripts.empty()) {
+        RunOptions alone = options;
+        alone.check_json = false;
+        alone.further_scripts.clear();
+        result.worst_alone = check_script(alone);
+        for (const std::string& name : options.further_scripts) {
+            alone.script_arg = name;
+            result.worst_alone = std::max(result.worst_alone, check_script(alone));
+        }
+    }
+    if (options.check_strict) {
+        RunOptions lenient = options;
+        lenient.check_strict = false;
+        result.lenient = check_script(lenient);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,28 +261,41 @@
     const size_t input_size = std::min<size_t>(input_limit, bytes + size - input);
 
     fuzz_check(::chdir(harness.dir.c_str()) == 0, "cannot enter the scratch directory");
-    int script = ::open("f.TVR", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    fuzz_check(script >= 0, "cannot write the script");
-    write_all(script, bytes, size);
-    ::close(script);
+    write_script("f.TVR", bytes, size);
+    const bool check = (choice & 64) != 0;
+    const bool second_script = check && end_of_text != nullptr;
+    if (second_script) write_script("g.TVR", input, input_size);
     put_input(input, input_size, (choice & 1) != 0);
     put_output((choice & 4) != 0);
     const std::set<std::string> open_before = directory_names("/proc/self/fd");
 
     RunOptions options;
     options.script_arg = std::string((choice & 8) != 0 ? "F" : "f");
-    options.keep_files = (choice & 2) != 0;
-    options.trace = (choice & 128) != 0;
     options.turn_limit = turn_bound;
-    const bool check = (choice & 64) != 0;
-    const int status = check ? check_script(options) : harness.interpreter->run(options);
+    if (check) {
+        options.check_strict = (choice & 2) != 0;
+        options.check_json = (choice & 128) != 0;
+        if (second_script) options.further_scripts.emplace_back((choice & 8) != 0 ? "G" : "g");
+    } else {
+        options.keep_files = (choice & 2) != 0;
+        options.trace = (choice & 128) != 0;
+    }
+    const CheckStatuses checked = check ? run_checker(options) : CheckStatuses{};
+    const int status = check ? checked.status : harness.interpreter->run(options);
     ::dup2(harness.saved_err, 2);
 
     fuzz_check(status == 0 || status == 1 || (check && status == 2),
                "the run ended with a status it never gives");
     check_descriptors(open_before);
+    if (check) {
+        fuzz_check(status == checked.worst_alone,
+                   "the checker's status is not the worst of its scripts checked alone");
+        fuzz_check(checked.lenient <= status,
+                   "counting warnings as errors lowered the checker's status");
+    }
     for (const std::string& name : directory_names(".")) {
-        fuzz_check(name == "f.TVR" || (!check && is_value_file(name)),
+        fuzz_check(name == "f.TVR" || (second_script && name == "g.TVR") ||
+                       (!check && is_value_file(name)),
                    "the run left a file it should not");
     }
     ::dup2(harness.saved_in, 0);
